The package tests mostly check which codes a product ends up with, and say little about what was saved under them. A decimal quantity such as "0,5" could be stored wrongly unnoticed. The tests should confirm the saved name and quantity of packages registered through the form. They should also cover correcting a refused quantity without starting over, a product whose one free code is the first, a middle or the last, and a product already full when the form opens. Another product's packages must not affect the limit or the numbering. Existing checks must stay as strict.

The tests I am about to change prove that a package row exists, but rarely what it holds. After the ten packages of product 8000 are registered, only the row with code 9 is read back, as "CX 10/10.000". In the test about the smallest free code, "FARDO" with "0,5" and "PALETE" with "120" are judged only by the list of codes.

The decimal case is the weakest one. The quantity is typed with a comma, so it has to be read as a Brazilian decimal before it is stored. The comment there says that it is above zero and is therefore saved, yet nothing checks which number arrives in the table.

Take "0,5" on product 8001, which starts with codes 0, 2 and 3. If the comma were lost and 5 were stored, the present check would still compare "0,1,2,3" with "0,1,2,3" and pass. With the stored row read as well, that mistake gives "FARDO/5.000" where "FARDO/0.500" is expected, and the test fails. The three decimals follow from the existing "10.000", which shows the scale of the column.

So I want one helper, guardada, that returns the name and quantity of one package as text. It uses the same concatenation as the query in the first test, with the product and the code as parameters. It also restricts the row to company 1, which is where the tests create their products. The first test can then check all ten rows in a short loop, and the expected text for code 9 remains "CX 10/10.000".

A second helper, gravaEmbalagem, writes a package directly into the table, past the form. Two tests already do this with their own INSERT text, and the new cases need it many times. I fix the quantity at 6 inside the helper, because no case needs to choose it. The row that the other workstation writes for product 8002 therefore holds 6 instead of 1. No present check near it reads that quantity, and the new check expects "DA OUTRA/6.000".

The third helper, recusaMaisUma, holds the refusal of one package too many: F5, the message about ten packages, the data set in Browse and a record count of 10. These are exactly the four lines that the first test has now, so moving them loses no check. The alternative is to repeat them in each new test, which would leave three copies of a long message to keep in step.

The loop over "0" and "-1" presses F8 after each refusal and goes straight to the next round. I add two checks there: the data set is back in Browse, and the codes in the database are still "0,2,3". That pins down that a refused quantity leaves nothing behind, which today follows only indirectly from the later list of codes.

That loop always gives the refused row up. A user would more likely correct the number and press F7 again, so this path deserves its own test. On the empty product 8004 the quantity "0" is refused, the boxes must still show code 0 and "FARDO", and the table must hold no row. Then 6 is typed over the refused value, F7 saves, and the row reads "FARDO/6.000".

The way of typing matters here. After the refusal the focus is already in the quantity box, and type inserts at the cursor when the box has the focus. The refused text could then stay beside the new digit. The test support also offers typeOver, which selects everything the box holds first, so I use that for the correction.

The free-code rule is tried on a growing list in the first test and on a gap at 1 in the second. Neither starts from a list whose first code is missing. A search that began just after the lowest code present would find 1 in {0, 2, 3} and still be wrong when 0 is the free one. I therefore prepare three products with nine packages each, missing 0, 5 and 9, and expect F5 to propose exactly the missing code.

For the product missing 0, which is 8010, the box must show "0", the saved row must read "ULTIMA/2.000", and the codes must run from 0 to 9. The next F5 must then be refused, because the product is full. This joins the two rules where they meet: nine packages still leave room for one, and ten do not, wherever the gap was.

These products have to exist before the product list is opened. The helper produto opens that list and then locates the product in it. Opening a list that is already open probably does not read it again, so a product created between two rounds might not be found. Creating all three first avoids depending on that, and a short comment in the test records the reason.

The last case separates two products. Product 8030 gets ten packages directly in the table, so the limit must hold for packages the form only read, not just for those registered in the same sitting. Product 8031 has none. Its form must show no rows, save "PRIMEIRA" under code 0 without any message, and leave the codes of 8030 as they were. A count or a code search that ignored the product would fail one of these checks.

Finally, the collision test ends with the codes "0,1" for product 8002, which does not say which row is which. If the second save had overwritten the other workstation's row and something else had taken code 1, the list would look the same. Reading both rows settles it: code 0 keeps "DA OUTRA" and code 1 holds "MINHA/2.000". I leave changing a saved package with F6 out of this work, because the rules of that path would still have to be checked in the form itself.

@@ -34,6 +34,28 @@
         type(form.edtDescricao, nome);
         type(form.edtQtdRetirar, quantidade);
         press(form, Qt::Key_F7);
+    }
+    // A package written straight into the database, past the form, as another workstation's is.
+    void gravaEmbalagem(int produto, int codigo, const QString& nome = "CX")
+    {
+        db.connection().execute("insert into EMBALAGEM (COD_EMP, COD_PRODUTO, COD_EMBALAGEM, DES_EMBALAGEM, "
+                                "QTD_A_RETIRAR) values (1, :P, :E, :D, 6)",
+                                {produto, codigo, nome});
+    }
+    // The package as the database holds it: its name and quantity, for example "CX 10/10.000".
+    QString guardada(int produto, int codigo)
+    {
+        return db.scalar("select DES_EMBALAGEM || '/' || QTD_A_RETIRAR from EMBALAGEM "
+                         "where COD_EMP = 1 and COD_PRODUTO = :P and COD_EMBALAGEM = :E",
+                         {produto, codigo});
+    }
+    // On a product with ten packages, F5 is refused with a message and no row is started.
+    void recusaMaisUma(TF_Embalagem& form)
+    {
+        press(form, Qt::Key_F5);
+        EXPECT_EQ(dialogs.lastMessage(), "Permitido apenas 10(dez) embalagems para cada produto!!!");
+        EXPECT_EQ(form.CdsEmbalagem.state(), State::Browse);
+        EXPECT_EQ(form.CdsEmbalagem.recordCount(), 10);
     }
     QString codigos(int produto)
     {
@@ -70,15 +92,11 @@
     }
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
     EXPECT_EQ(codigos(8000), "0,1,2,3,4,5,6,7,8,9");
-    EXPECT_EQ(
-        db.scalar("select DES_EMBALAGEM || '/' || QTD_A_RETIRAR from EMBALAGEM where COD_PRODUTO = 8000 "
-                  "and COD_EMBALAGEM = 9"),
-        "CX 10/10.000");
-    // The eleventh F5 is refused with a message, and no row is started.
-    press(form, Qt::Key_F5);
-    EXPECT_EQ(dialogs.lastMessage(), "Permitido apenas 10(dez) embalagems para cada produto!!!");
-    EXPECT_EQ(form.CdsEmbalagem.state(), State::Browse);
-    EXPECT_EQ(form.CdsEmbalagem.recordCount(), 10);
+    // Each code holds the name and quantity typed for it, up to "CX 10/10.000" under code 9.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(guardada(8000, i), QString("CX %1/%1.000").arg(i + 1));
+    // The eleventh F5.
+    recusaMaisUma(form);
     // Saving packages writes no audit rows at all.
     EXPECT_EQ(auditados(), 0);
     form.close();
@@ -94,9 +112,7 @@
     novoProduto(produtoComTres);
     // Codes 0, 2 and 3 leave a gap at 1 for the smallest-free-code rule to find.
     for (int codigo : {0, 2, 3})
-        db.connection().execute("insert into EMBALAGEM (COD_EMP, COD_PRODUTO, COD_EMBALAGEM, DES_EMBALAGEM, "
-                                "QTD_A_RETIRAR) values (1, :P, :E, 'CX', 6)",
-                                {produtoComTres, codigo});
+        gravaEmbalagem(produtoComTres, codigo);
     produto(produtoComTres);
     TF_Embalagem form;
     mostra(form);
@@ -112,14 +128,39 @@
         EXPECT_EQ(form.CdsEmbalagem.state(), State::Insert);
         // F8 drops the refused row, so each loop round starts a new one.
         press(form, Qt::Key_F8);
+        EXPECT_EQ(form.CdsEmbalagem.state(), State::Browse);
+        EXPECT_EQ(codigos(produtoComTres), "0,2,3") << "nothing of the refused row is saved";
     }
     // "0,5" uses a comma for the decimal and is above zero, so it is saved. It takes the free code
     // 1.
     cadastra(form, "FARDO", "0,5");
     EXPECT_EQ(codigos(produtoComTres), "0,1,2,3") << "the gap is used again";
+    EXPECT_EQ(guardada(produtoComTres, 1), "FARDO/0.500");
     // With 0 to 3 taken, the next package gets 4.
     cadastra(form, "PALETE", "120");
     EXPECT_EQ(codigos(produtoComTres), "0,1,2,3,4");
+    EXPECT_EQ(guardada(produtoComTres, 4), "PALETE/120.000");
+}
+
+TEST_F(EmbalagemTest, ARefusedQuantityIsMendedInPlaceAndThePackageSaved)
+{
+    novoProduto(8004);
+    produto(8004);
+    TF_Embalagem form;
+    mostra(form);
+    cadastra(form, "FARDO", "0");
+    EXPECT_EQ(dialogs.lastMessage(), "A quantidade não pode ter valor menor que 0(zero).");
+    // The row stays as typed, and none of it is in the database yet.
+    EXPECT_EQ(form.edtCodigo->text(), "0");
+    EXPECT_EQ(form.edtDescricao->text(), "FARDO");
+    EXPECT_EQ(db.count("EMBALAGEM", "COD_PRODUTO = 8004"), 0);
+    dialogs.clear();
+    // The focus is already in the box, so the new quantity has to replace the refused one.
+    typeOver(form.edtQtdRetirar, "6");
+    press(form, Qt::Key_F7);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(form.CdsEmbalagem.state(), State::Browse);
+    EXPECT_EQ(guardada(8004, 0), "FARDO/6.000");
 }
 
 TEST_F(EmbalagemTest, APackageOfAMovedProductCannotBeChangedButANewOneCanBeAdded)
@@ -152,8 +193,7 @@
     mostra(form);
     // Another workstation takes code 0 after the form has read the packages. The form still
     // proposes 0, and the save collides.
-    db.connection().execute("insert into EMBALAGEM (COD_EMP, COD_PRODUTO, COD_EMBALAGEM, DES_EMBALAGEM, "
-                            "QTD_A_RETIRAR) values (1, 8002, 0, 'DA OUTRA', 1)");
+    gravaEmbalagem(8002, 0, "DA OUTRA");
     cadastra(form, "MINHA", "2");
     EXPECT_EQ(
         dialogs.lastMessage(),
@@ -170,6 +210,9 @@
     dialogs.clear();
     cadastra(form, "MINHA", "2");
     EXPECT_EQ(codigos(8002), "0,1");
+    // Each workstation's package stands under its own code.
+    EXPECT_EQ(guardada(8002, 0), "DA OUTRA/6.000");
+    EXPECT_EQ(guardada(8002, 1), "MINHA/2.000");
 }
 
 TEST_F(EmbalagemTest, APackageNeedsItsProductSavedFirst)
@@ -189,6 +232,63 @@
     form.close();
     // Cancelling the pending product keeps it from being left in the shared list.
     produtos().cancel();
+}
+
+TEST_F(EmbalagemTest, TheOneFreeCodeIsTakenWhereverItStandsAndThenTheProductIsFull)
+{
+    const QList<int> livres{0, 5, 9};
+    // All the products are made before the product list is first opened, so that it holds them.
+    for (int livre : livres) {
+        novoProduto(8010 + livre);
+        for (int codigo = 0; codigo < 10; ++codigo)
+            if (codigo != livre)
+                gravaEmbalagem(8010 + livre, codigo);
+    }
+    for (int livre : livres) {
+        SCOPED_TRACE(livre);
+        const int comNove = 8010 + livre;
+        dialogs.clear();
+        produto(comNove);
+        TF_Embalagem form;
+        mostra(form);
+        EXPECT_EQ(form.CdsEmbalagem.recordCount(), 9);
+        press(form, Qt::Key_F5);
+        EXPECT_EQ(form.edtCodigo->text(), QString::number(livre));
+        type(form.edtDescricao, "ULTIMA");
+        type(form.edtQtdRetirar, "2");
+        press(form, Qt::Key_F7);
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+        EXPECT_EQ(codigos(comNove), "0,1,2,3,4,5,6,7,8,9");
+        EXPECT_EQ(guardada(comNove, livre), "ULTIMA/2.000");
+        recusaMaisUma(form);
+    }
+}
+
+TEST_F(EmbalagemTest, TheLimitAndTheCodesLookAtTheProductsOwnPackagesOnly)
+{
+    const int cheio = 8030;
+    const int vazio = 8031;
+    novoProduto(cheio);
+    novoProduto(vazio);
+    for (int codigo = 0; codigo < 10; ++codigo)
+        gravaEmbalagem(cheio, codigo);
+    {
+        // Full from the start: the form only read these packages, it registered none of them.
+        produto(cheio);
+        TF_Embalagem form;
+        mostra(form);
+        recusaMaisUma(form);
+    }
+    dialogs.clear();
+    produto(vazio);
+    TF_Embalagem form;
+    mostra(form);
+    EXPECT_EQ(form.CdsEmbalagem.recordCount(), 0);
+    cadastra(form, "PRIMEIRA", "1");
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.lastMessage().toStdString();
+    EXPECT_EQ(codigos(vazio), "0");
+    EXPECT_EQ(guardada(vazio, 0), "PRIMEIRA/1.000");
+    EXPECT_EQ(codigos(cheio), "0,1,2,3,4,5,6,7,8,9");
 }
 
 TEST_F(EmbalagemTest, OpeningThePackagesLeavesTheProductListWhereItStood)
